A replay shown in the page can only be watched from its start at one fixed pace. The page cannot pause it, advance it frame by frame, change its speed, stop it, show it again or learn its length. Holding Space, meant as fast forward, shows fewer pictures without the run getting any faster.

Give the page `web_watch_pause`, `web_watch_step`, `web_watch_speed` (25 to 400 percent), `web_watch_stop`, `web_watch_again` and `web_watch_length` to call, and make held Space really run the replay four times as fast. Music may play on during a pause. Games and the editor keep their pace.

The present `tick` treats whatever runs the same way. It adds the time that passed to `WEB.owed_ms`, and for each whole `frame_ms` owed it calls `step()`, at most `WEB_MAX_STEPS` times. A replay therefore moves at the game's pace from the moment `watch` starts it. The only state that could hold it back is `WEB.running`, and that also decides whether the page shows its start, so clearing it is not a usable pause.

The Space problem is in the same loop. `app_frame` reports in `AppFrame::shown` whether a frame was presented, and a fast replay frame is not. `replay_watch_frame` runs four frames to each one shown while Space is held. `step` discards that field, and `tick` subtracts a full `frame_ms` for every call. The viewer gets one picture in four, and the run itself goes no faster.

Numbers make this plain. With 51 frames a second, `frame_ms` is about 19.6 ms. Four recorded frames with Space held cost four subtractions, about 78.4 ms, and give one picture, so roughly 13 pictures a second at normal run speed. If only the shown frame is charged, the same four frames cost about 19.6 ms. The run then goes at about 204 frames a second and the screen still gets 51 pictures.

So `step` returns whether its frame was shown, and a small `step_shown` repeats it until one is. That loop is bounded by `WEB_MAX_BATCH`, which is 4, so a frame that is never presented cannot hang the page. It also stops when `WEB.running` goes to 0, because a replay can end in the middle of a batch. Games and the editor present each frame, as far as the description of `shown` says, so for them `step_shown` is one call of `step`.

For the pause I add a flag that `tick` reads only while `app_mode()` is `AppMode::WATCH`. `WEB.last_ms` is still updated before the paused return, so the length of the pause never becomes owed time. `web_watch_pause` also clears `WEB.owed_ms`, so the run resumes without a jump. Since the flag matters only in that mode, a game or the editor started over a paused replay runs normally without having to reset anything.

Speed belongs in the time and not in the step. The rules advance in fixed frames and a replay's checksums depend on that, so I scale `passed` by the percentage and leave each frame whole. At 100 percent the factor is exactly 1.0, so the arithmetic is the present one. The alternative of calling `step` several times per owed frame would give whole multiples only, and no slow motion.

The cap has to grow with the speed. At 400 percent on a 60 Hz display about 66.7 ms is owed per animation frame, a little over three steps, which fits under 4 but leaves little room for a slower display. I therefore scale the cap for speeds above 100 percent, up to 16 steps at 400, and keep it at 4 for slower ones. After a stall the surplus is still dropped. With 100 ms passed at 400 percent, 16 steps run and the remaining 86 ms or so is discarded.

`web_watch_speed` brings its argument into 25 to 400 and returns the speed now in use. A page with a slider can show what it got without knowing the limits, and 0 is free to mean that no replay is shown. A request for 1000 therefore answers 400, and a request for 0 answers 25 and does not become a second way to pause.

`web_watch_step` pauses first and then advances to the next frame shown. A step button during playback would otherwise be pointless, since `tick` would carry on straight after it. It uses `step_shown` and not `step`, because with Space held a bare `step` could run a frame that never reaches the canvas, and the viewer would see nothing happen. The result tells whether the replay is still going, because a step may be the one that ends it.

A pause creates a need of its own. The viewer's Escape is read inside a frame, and a paused replay runs no frames, so Escape cannot stop it then. An Escape pressed during the pause is probably seen by the first frame after it. `web_watch_stop` gives the page a direct way out: it ends the mode and goes through `ended`, so the sound stops and the page gets `page_running(0)`, as at a replay's natural end. The comment above `ended` lists its occasions, so it has to name this one too.

Showing a replay again needs the replay itself, so `watch` now keeps it in `WEB.watched`. It takes its argument by value: `web_watch` can then move its decoded copy in, and `web_watch_again` can pass the kept one without aliasing what is being assigned. The levels in use may have changed since the first showing, so `web_watch_again` asks `replay_unusable` once more and says the reason if there is one. It answers 0 while the editor is open, as `web_watch` does.

The length comes from the kept replay's `frame_count`, given only while a replay is shown. I add no separate position, because `step` already counts each frame in `WEB.frames` and `watch` sets that to 0. The count includes the frames Space skips over on the canvas, so position and length stay in the same unit. Like that count, the length goes out as a double, since `frame_count` is a 64-bit integer.

Sound is the one thing a pause leaves alone. `sound_stop(-1, -1)`, as `ended` calls it, would silence the music, but I see nothing that would start it again on resume, and a run that comes back mute is worse than music under a still picture. I state this in the comment on `web_watch_pause`. `watch` resets both pause and speed, so each replay, a repeated one included, begins running at 100 percent.

Tests should pin down that `WEB.frames` stands still while a replay is paused, that `web_watch_step` raises it by one without Space, and that it moves on after `web_watch_pause(0)` without catching up. A speed of 10 should answer 25 and one of 500 should answer 400. With Space held, the count should rise about four times as fast as without it. After `web_watch_stop`, `web_watch_length` should give 0 and `web_watch_again` should start the same run from its beginning. With no replay shown, pause, step and speed should answer 0.

@@ -40,9 +40,15 @@
 
 namespace {
 
-// Frames one animation frame may run. A display slower than the game needs a few; after a
-// hidden tab, a stall or a breakpoint the time owed is dropped rather than raced through.
+// Frames one animation frame may show at the game's own pace (a replay shown faster may have
+// more, in proportion). A display slower than the game needs a few; after a hidden tab, a stall
+// or a breakpoint the time owed is dropped rather than raced through.
 constexpr int32_t WEB_MAX_STEPS = 4;
+// Frames run at most to reach the next one shown: a replay with Space held shows one in four.
+constexpr int32_t WEB_MAX_BATCH = 4;
+// How slow and how fast a replay can be shown, in percent of the game's own pace.
+constexpr int32_t WEB_WATCH_PERCENT_MIN = 25;
+constexpr int32_t WEB_WATCH_PERCENT_MAX = 400;
 constexpr const char* WEB_SOUND_DIR = "/assets";  // the sounds, as packaged into the page
 constexpr const char* WEB_WINDOW_TITLE = "Q-47";
 constexpr char WEB_REPLAY_MAGIC[] = "Q47RPLAY";  // how a replay file begins (a pack is text)
@@ -54,6 +60,11 @@
   int64_t frames = 0;        // frames run since the mode started
   double last_ms = 0;        // when tick last ran (ms of emscripten_get_now)
   double owed_ms = 0;        // time not yet run as whole frames
+  // The replay shown last, kept so that the page can show it again, and how it is shown: the
+  // two numbers count only while it is on screen, and each showing starts them afresh.
+  std::optional<Replay> watched;
+  int32_t watch_paused = 0;     // 1: its frames wait for web_watch_pause(0) or web_watch_step
+  int32_t watch_percent = 100;  // its speed, WEB_WATCH_PERCENT_MIN..WEB_WATCH_PERCENT_MAX
   // The levels played before the editor opened (none: the built-in ones), played again after
   // it: the editor's packs are its own, but a pack opened in it becomes the one in use.
   std::optional<LevelStream> stream_before_edit;
@@ -244,8 +255,8 @@
   WEB.stream_before_edit.reset();
 }
 
-// The mode is over (Escape, the game's end, the replay's end, the editor quit): the page shows
-// its start again.
+// The mode is over (Escape, the game's end, the replay's end, the page stopping the replay, the
+// editor quit): the page shows its start again.
 void ended(bool was_editing) {
   sound_stop(-1, -1);
   WEB.running = 0;
@@ -256,8 +267,9 @@
   page_running(0);
 }
 
-// One frame of the program on the page's canvas.
-void step() {
+// One frame of the program on the page's canvas; false when it was run but not shown (a replay
+// with Space held).
+bool step() {
   FrameDevice device = session_window_device();
   device.switch_display = switch_display;
   const bool was_editing = editing();
@@ -266,7 +278,18 @@
   do_asks(frame.asks);
   WEB.frames += 1;
   if (frame.status != APP_GOING) ended(was_editing);
-}
+  return frame.shown != 0;
+}
+
+// Frames up to and with the next one shown, or to the mode's end.
+void step_shown() {
+  for (int32_t count = 0; count < WEB_MAX_BATCH && WEB.running; ++count) {
+    if (step()) return;
+  }
+}
+
+// Whether a replay is on screen, running or paused.
+bool watching() { return app_mode() == AppMode::WATCH; }
 
 // Ends what runs as the player would, keeping what it leaves (the run, unsaved work).
 void stop_mode() {
@@ -304,18 +327,23 @@
   page_editing(1);
 }
 
-// The animation frame: whole fixed steps for the time that passed, each one frame of the game.
+// The animation frame: whole fixed steps for the time that passed, each one frame shown. The
+// frames a replay skips over with Space held cost no time, which is what makes it faster; a
+// replay's time also passes at the speed the page chose, and not at all while it is paused.
 void tick() {
   const double now = emscripten_get_now();
   const double passed = now - WEB.last_ms;
   WEB.last_ms = now;
   if (!WEB.running) return;
-  WEB.owed_ms += passed;
+  const bool replay_shown = watching();
+  if (replay_shown && WEB.watch_paused) return;
+  const int32_t percent = replay_shown ? WEB.watch_percent : 100;
+  const int32_t max_steps = WEB_MAX_STEPS * std::max(percent, 100) / 100;
+  WEB.owed_ms += passed * (percent / 100.0);
   const double frame_ms = 1000.0 / GAME_FRAMES_PER_SECOND;
-  for (int32_t step_count = 0; step_count < WEB_MAX_STEPS && WEB.owed_ms >= frame_ms;
-       ++step_count) {
+  for (int32_t step_count = 0; step_count < max_steps && WEB.owed_ms >= frame_ms; ++step_count) {
     WEB.owed_ms -= frame_ms;
-    step();
+    step_shown();
     if (!WEB.running) return;
   }
   if (WEB.owed_ms >= frame_ms) WEB.owed_ms = 0;
@@ -354,10 +382,14 @@
   return true;
 }
 
-// Shows replay at once in place of whatever ran.
-void watch(const Replay& replay) {
+// Shows replay at once in place of whatever ran, at the game's own pace, and keeps it for
+// web_watch_again.
+void watch(Replay replay) {
   stop_mode();
-  app_watch(replay);
+  WEB.watched = std::move(replay);
+  WEB.watch_paused = 0;
+  WEB.watch_percent = 100;
+  app_watch(*WEB.watched);
   WEB.frames = 0;
   WEB.owed_ms = 0;
   WEB.running = 1;
@@ -508,8 +540,59 @@
     say(report_line(std::string(name) + ": the editor is open; Escape closes it first"));
     return 0;
   }
-  watch(replay);
-  return 1;
+  watch(std::move(replay));
+  return 1;
+}
+
+// The page's controls of the replay shown. Pauses it (paused 1) or lets it go on (0) without
+// catching up on the wait; 0 when no replay is shown. Music that plays goes on playing.
+EMSCRIPTEN_KEEPALIVE int32_t web_watch_pause(int32_t paused) {
+  if (!watching()) return 0;
+  WEB.watch_paused = paused ? 1 : 0;
+  WEB.owed_ms = 0;
+  return 1;
+}
+
+// Pauses the replay shown and moves it on to its next frame shown (the next one, or up to four
+// on with Space held); 1 while it goes on, 0 when that ended it or none is shown.
+EMSCRIPTEN_KEEPALIVE int32_t web_watch_step() {
+  if (!web_watch_pause(1)) return 0;
+  step_shown();
+  return watching() ? 1 : 0;
+}
+
+// Shows the replay at percent of the game's own pace, brought within 25 to 400, until it ends;
+// the speed now in use, or 0 when no replay is shown.
+EMSCRIPTEN_KEEPALIVE int32_t web_watch_speed(int32_t percent) {
+  if (!watching()) return 0;
+  WEB.watch_percent = std::clamp(percent, WEB_WATCH_PERCENT_MIN, WEB_WATCH_PERCENT_MAX);
+  return WEB.watch_percent;
+}
+
+// Stops the replay shown, as the viewer's Escape does. Escape is read by a frame, and a paused
+// replay runs none, so the page needs this to leave one.
+EMSCRIPTEN_KEEPALIVE void web_watch_stop() {
+  if (!watching()) return;
+  stop_mode();
+  ended(false);
+}
+
+// Shows the last replay again from its start, whether it ended or still runs. 0 when there is
+// none or the editor is open, and after saying why when the levels in use are no longer its own.
+EMSCRIPTEN_KEEPALIVE int32_t web_watch_again() {
+  if (!WEB.watched || editing()) return 0;
+  const std::string reason = replay_unusable(*WEB.watched, session_stream());
+  if (!reason.empty()) {
+    say(report_line("the last replay: " + reason));
+    return 0;
+  }
+  watch(*WEB.watched);
+  return 1;
+}
+
+// How many frames the replay shown has, of which web_frames have run; 0 when none is shown.
+EMSCRIPTEN_KEEPALIVE double web_watch_length() {
+  return watching() ? static_cast<double>(WEB.watched->frame_count) : 0;
 }
 
 // A file dropped on the page or opened with its button: a replay is shown, a level pack is
